TopocentricHousePositions always reports the first root when a body's house equation has several. At high latitudes that root can lie on the wrong side of the meridian. At latitude 70, the midsummer Sun shortly after its lower transit stands in the east, yet it gets a position between the Descendant and the Midheaven. When there are several roots, the reported position should be the one on the body's own side of the meridian, both above and below the horizon. Bodies with a single root, bodies exactly on the meridian, and the results of SolveHousePosition must stay as they are.

TopocentricHousePositions calls SolveHousePosition for each body and then keeps only r1, reduced to 0..360. The values r2 and r3 are received and ignored. That is fine while the equation has one root, but SolveHousePosition is documented to return up to three, ordered by increasing x. The first of them is simply the one with the smallest x, and nothing in the loop asks whether it suits the body.

The order has a geometric meaning. A root x becomes the position x - 90, reduced to 0..360. Above the horizon x runs from -90 to 90, so the smallest x lies nearest the Descendant, on the western side. At or below the horizon x runs from 90 to 270, so the smallest x lies nearest the Ascendant, on the eastern side. Taking r1 therefore favours the west for bodies above the horizon and the east for bodies below it, whatever the hour angle says.

The right root can be identified from the equation itself, f(x) = sin(x + H) + c0 + c1 x. Above the horizon f(0) equals sin H, f(-90) is negative and f(90) is positive. An eastern body has sin H below zero, so f changes sign between 0 and 90, which is the eastern half. A western body has sin H above zero, so the sign change falls between -90 and 0. Below the horizon the same argument works around x = 180, where f equals -sin H. There is thus a root on the body's own side, and the curvature of the sine allows only one there, so the side is enough to choose by.

A concrete case is latitude 70, declination 23.4 and RAMC - RA = -175, which is the midsummer Sun five degrees past its lower transit. Here k is about 1.189 and the body is above the horizon. The roots are x of about -66.6, -21.5 and 74.4, which give positions of about 203.4, 248.5 and 344.4. The present code reports 203.4, a western position for a body in the east. The new code finds that the reduced hour angle is 185, calls that east, passes over the two western roots and reports 344.4.

The mirrored case lies below the horizon: declination -23.4 with RAMC - RA = 5, the midwinter Sun just after noon at the same latitude. The positions in root order are about 23.4, 68.5 and 164.4. Today the result is 23.4, in the east, although the body has already crossed the meridian to the west. With the new choice it is 164.4, just under the western horizon. This is the case that shows why a rule such as "take the last root above the horizon" would not do: the choice has to follow the hour angle.

I want the choice in TopocentricHousePositions and not in SolveHousePosition. The latter promises all roots by increasing x, and the tests call it directly. Moving the preferred root into r1 there would break that order for every direct caller. The chart code, on the other hand, goes through TopocentricHousePositions to fill HousePosition and needs one value per body, so that is where a preference belongs. No signature has to change either, because r2 and r3 already reach the loop.

Another possibility is to search only the half of the x range that belongs to the body's side. That would avoid computing roots that are then discarded, but it would make the solver return fewer roots than it documents, or need a second solver path. Picking among finished roots leaves the numerical work untouched, so whichever root is chosen has the same value that SolveHousePosition produces for it.

The side test works on angles and not on the sign of a sine. ModReal(360, H) brings the hour angle into one turn, after which values strictly between 0 and 180 are west and values above 180 are east. The exact values 0, 180 and 360 mean the meridian; 360 is included because ModReal can return it for a negative multiple of the full circle. A computed sine near 180 degrees might carry a tiny rounding residue of either sign, whereas comparing the reduced angle does not introduce one.

A body exactly on the meridian has no side to prefer. At a lower transit above the horizon the outer roots are symmetric, so any rule would be arbitrary, and I keep the first root as today. Positions of exactly 90 and 270 are likewise classed as on the meridian, so they never match an eastern or western body. If no root matches, which rounding could cause very close to the meridian or the horizon, the first root is again the answer, so a body that gets a position today never loses it.

The single-root case returns early, before any side is considered. That covers most ordinary charts, and also the branch for larger |k|, which is documented to fill r1 only. For these the result is still ModReal(360, r1), exactly as now. The check for a missing r1 stays in the loop, so a body without any root keeps NotComputed. I leave r4 out of the choice because the solver documents at most three roots.

The comments need some care as well, since the link between root order and side is easy to miss. The comment on the bracket method should say which side comes first in each half of the sky, and the place where the slots are copied out should say that r1 need not be on the body's side. That should keep a later reader from taking r1 alone again.

A test should pin both examples through TopocentricHousePositions, deriving the right ascension from the RAMC of the chosen moment so that the hour angles are -175 and 5, and expecting about 344.4 and 164.4. The hour angle 175 with declination 23.4 is a useful companion: its first root, about 195.6, is already western and must stay. A body at a moderate latitude should still equal the reduced r1, and SolveHousePosition should still return all three roots in their present order.

@@ -1,8 +1,13 @@
 // Positions of the bodies in the Topocentric houses.
+//
+// Near the polar circles and beyond, the equation of a body can have three
+// roots. Exactly one of them lies on the body's own side of the meridian; it
+// is the one reported as the body's house position.
 
 #include "chart/HousePositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Angles.h"
@@ -21,6 +26,9 @@
 constexpr int RegulaFalsiMaxSteps = 50000000;
 
 // The bracket method: roots on the monotonic pieces of f (|k| <= pi/2).
+// They are stored by increasing x. Above the horizon the western roots
+// (x < 0) therefore come before the eastern ones; at or below it the eastern
+// roots (x < 180) come before the western ones.
 void BracketMethod(THousePositionSolve& s, bool above, double k) {
     double lo, hi;
     if (above) {
@@ -106,6 +114,43 @@
     return X;
 }
 
+// Side of the meridian on which a body or a house position lies.
+enum class TMeridianSide { OnMeridian, East, West };
+
+// Side of a body of hour angle H (degrees): west in the half circle after the
+// upper transit, east in the half circle before it.
+TMeridianSide SideOfHourAngle(double H) {
+    const double h = ModReal(360, H);
+    if (h == 0.0 || h == 180.0 || h == 360.0) return TMeridianSide::OnMeridian;
+    return h < 180.0 ? TMeridianSide::West : TMeridianSide::East;
+}
+
+// Side of a house position (0..360): west from the IC (90) over the
+// Descendant to the Midheaven (270), east in the other half.
+TMeridianSide SideOfHousePosition(double position) {
+    if (position == 90.0 || position == 270.0) return TMeridianSide::OnMeridian;
+    return position > 90.0 && position < 270.0 ? TMeridianSide::West
+                                               : TMeridianSide::East;
+}
+
+// House position (0..360) of a body of hour angle H (degrees) among the roots
+// of its equation, of which the first must be computed: the root on the
+// body's side of the meridian. The first root is taken when it is the only
+// one, when the body is exactly on the meridian, or when rounding leaves no
+// root on the body's side.
+double PositionOnBodySide(double H, const std::array<double, 3>& roots) {
+    const double first = ModReal(360, roots[0]);
+    if (roots[1] == NotComputed) return first;
+    const TMeridianSide side = SideOfHourAngle(H);
+    if (side == TMeridianSide::OnMeridian) return first;
+    for (const double root : roots) {
+        if (root == NotComputed) break;
+        const double position = ModReal(360, root);
+        if (SideOfHousePosition(position) == side) return position;
+    }
+    return first;
+}
+
 }  // namespace
 
 double HousePositionEquation(const THousePositionSolve& s, double x) {
@@ -151,6 +196,8 @@
     const double k = (SinDeg(phi) * SinDeg(delta) / CosDeg(phi)) / CosDeg(delta);
     if (k >= -HalfPi && k <= HalfPi) {
         BracketMethod(s, above, k);
+        // All roots by increasing x: with several of them r1 need not be on
+        // the body's side of the meridian (see PositionOnBodySide).
         r1 = s.Slots[0];
         r2 = s.Slots[1];
         r3 = s.Slots[2];
@@ -170,6 +217,7 @@
         if (ra[i] == NotComputed || dec[i] == NotComputed) continue;
         double r1, r2, r3, r4;
         SolveHousePosition(r1, r2, r3, RAMC, ra[i], dec[i], phi, r4);
-        if (r1 != NotComputed) pos[i] = ModReal(360, r1);
-    }
-}
+        if (r1 == NotComputed) continue;
+        pos[i] = PositionOnBodySide(RAMC - ra[i], {r1, r2, r3});
+    }
+}
